RGB pictures encoded at a quality above 95 still lose half their colour resolution in each direction, so sharp colour edges smear even at quality 100. Keep full colour resolution at those qualities, accepting larger output; pictures at 95 or below must encode as before.

The encoder calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For RGB input, libjpeg's defaults store YCbCr with luma sampled 2 x 2 and each chroma component sampled 1 x 1, so four pixels share one Cb and one Cr value. jpeg_set_quality only scales the quantisation tables, which means that no quality value brings the lost colour detail back.

Take a 16 x 16 picture whose columns alternate between pure red and pure blue, encoded at quality 100. Red has a Cb of about 85 and blue about 255. Today the encoder averages them, so every pixel is left with a Cb near 170 and the stripes turn into one purple hue that differs only in brightness. With luma lowered to 1 x 1, each pixel keeps its own Cb and Cr, and the stripes survive apart from small rounding losses. The same picture at quality 90 still takes the default sampling and gives the same bytes as now.

I tie this to quality because encodeJpeg already takes that argument, and a separate sampling parameter would have to change the public declaration. Full chroma for every RGB picture would be simpler, but it would enlarge output at the default quality of 90. The 16 x 16 picture goes from six coefficient blocks to twelve, a cost that only makes sense where the caller clearly prefers fidelity. Existing callers pass 90, 92 and 95 among other values, so I put the limit just above 95.

The adjustment has to come after jpeg_set_defaults, because that call fills comp_info. It applies only to three components, since libjpeg's defaults already leave grey and CMYK without subsampling. A quality over 100 also qualifies, and libjpeg clamps it to 100 for the tables. Progressive output needs no separate handling, because the scan script does not depend on sampling factors. A test should decode the striped picture at 96 and find distinct red and blue columns, and should check that the luma sampling factors in the output are still 2 x 2 at 95.

@@ -24,6 +24,18 @@
 [[noreturn]] void jumpOnError(j_common_ptr info) {
     auto* errors = reinterpret_cast<EncodeErrors*>(info->err);
     std::longjmp(errors->jump, 1);
+}
+
+// Up to this quality RGB pictures keep libjpeg's default chroma subsampling. Above it the
+// quantisation loss is so small that the halved colour resolution would be the larger error.
+constexpr int kMaxSubsampledQuality = 95;
+
+// For RGB input jpeg_set_defaults samples luma 2 x 2 and each chroma component 1 x 1, so four
+// pixels share one chroma sample. Lowering luma to 1 x 1 gives every pixel its own chroma, at the
+// price of a larger file.
+void keepFullChroma(jpeg_compress_struct& cinfo) {
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     // component count must be set before it runs.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // This must follow jpeg_set_defaults, which fills in the sampling factors. Grey and CMYK
+    // pictures are stored without subsampling already.
+    if (components == 3 && quality > kMaxSubsampledQuality) keepFullChroma(cinfo);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowBytes = size_t(width) * size_t(components);
